Building the list of serial ports is hard to follow, because one function reads the folder, decides which entries to offer, orders them and resolves the by-id links, all in nested inline code. The rule for which built-in ports are offered is written as a negated condition inside a removal callback, and both the folder filter and the way a path is resolved to its node are spelled out twice. Make each of these rules readable on its own and stated once. The offered paths and their order must stay exactly as they are.

The body of `ports()` does four jobs in a row. It lists the `ttyS*`, `ttyUSB*` and `ttyACM*` entries of the device folder, removes those that should not be offered, sorts what is left, and then replaces each path with a by-id link where one leads to the same node. The result is correct as far as I can tell from the code. The problem is that the rules are embedded in the mechanics of `std::remove_if`, `std::sort` and a hash fill, so a reader has to take those apart to learn what is offered.

The removal callback is the hardest part to read. It returns true for an entry to drop, so its early `return true` means "not a character device, drop it" and its `return false` means "USB or ACM, keep it". The last condition is `nameAndNumber(name).second < kComEntries || !hasRealUart(m_sysDir, name)`, which puts a negated call inside a condition whose meaning is already negative. The comment beside it explains the rule mostly in terms of what stays, which is the opposite direction from the code.

There is also plain repetition. The expression `QDir::System | QDir::Files | QDir::NoDotAndDotDot` appears once for the device folder and once for the by-id folder. The call `QFileInfo(...).canonicalFilePath()` appears once to build the hash key and once to look it up. The second pair matters more, because the lookup only works if both sides resolve a path in the same way. If someone changed one side alone, by-id names would quietly stop matching.

I want the selection rule as a positive predicate, `isOffered`, that takes the device folder, the sysfs folder and a name. By De Morgan's law the last condition becomes `nameAndNumber(name).second >= kComEntries && hasRealUart(sysDir, name)`. The order of evaluation also stays: a name that is not a character device is rejected first, a USB or ACM name is accepted without consulting sysfs, and `hasRealUart` is still called only when the number is at least `kComEntries`.

Take `ttyS2`, assuming it is a character device. Today the callback finds that 2 is less than 4 and returns true, so `std::remove_if` drops the name. With the predicate, `2 >= 4` is false, `isOffered` returns false, and the negation in `notOffered` drops the name again. For `ttyS5` with a UART behind it, the present condition is `false || false`, which keeps it, and the new one is `true && true`, which also keeps it. If `ttyS5` has no UART, both forms drop it.

Ordering becomes a named comparison, `listedBefore`, with the same body as the present lambda. It compares the pairs from `nameAndNumber`, so the prefix decides first and the number second. `ttyUSB2` gives `{"ttyUSB", 2}` and `ttyUSB10` gives `{"ttyUSB", 10}`, so `ttyUSB2` still comes first, where plain string order would reverse them. I considered parsing every name once into a small struct and sorting those, but the list is short and a struct would add more code than it saves.

The by-id part moves into `linksByNode`, which returns a hash from device node to link path. It uses a small helper, `nodeOf`, for its keys, and `ports()` uses the same helper for its lookups. That ties the two sides together in the code instead of leaving it to the reader to compare two expressions. The fallback is untouched: a device with no link in the hash still gets its own path, because that path is the default passed to `value()`.

Two details of the hash need to survive. When two links lead to the same node, `insert` replaces the earlier value, so the last link in `entryList` order wins. I keep both the iteration order and `insert`, so the same link is chosen. A link whose target does not exist has an empty canonical path and therefore an empty key. That is also how it works today, and I only record it in the comment on `nodeOf`, since altering it would be a change of behaviour.

The shared filter becomes `kEntryFilter`, next to `kWatchMask`. It deserves a short comment, because `QDir::System` is what lets device nodes into the listing and someone could easily take it for noise. I considered a helper that wraps the whole `entryList` call, but one caller passes name patterns and the other does not. Passing an empty pattern list in the second case would bring in a different overload for no benefit, so a constant is enough.

All of this can live in the anonymous namespace as free functions. None of the new functions needs the object's state beyond the folders, which `ports()` can pass in. Private member functions would need declarations in the class and would show callers nothing useful. The main window calls `ports()` through `portList()` and stores the result in a `QStringList`, and neither the signature nor the contents of that list change for it.

What remains in `ports()` then reads as a sequence: list the names, erase those not offered, sort them, fetch the links, and build the paths. I keep `std::remove_if` with `erase` and give the callback the name `notOffered`, which keeps the negation in one visible place. The comments about COM entries, permissions and number order move to the functions they describe, so they sit beside the rules and not between algorithm arguments.

A test should pin down the result and not the helpers. A device folder given by the test can hold links to an existing character device, since `::stat` follows links. With `ttyUSB10`, `ttyUSB2`, `ttyACM0` and `ttyS2` in it and an empty by-id folder, the list should be the paths of `ttyACM0`, `ttyUSB2` and `ttyUSB10`, in that order. A second case should add a by-id link to the node and expect the link's path. Both expectations hold before and after this work, which is the point of a refactoring.

@@ -24,10 +24,28 @@
 constexpr int kComEntries = 4; // ttyS0..ttyS3 are COM1..COM4 already
 constexpr std::uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB;
+// How both folders are listed; System is what lets device nodes through.
+constexpr QDir::Filters kEntryFilter = QDir::System | QDir::Files | QDir::NoDotAndDotDot;
 
 bool isCharDevice(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The node a path leads to once links are resolved; empty when it leads nowhere.
+QString nodeOf(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Device node → path of the by-id link that leads to it. The last link wins when a node has
+// several.
+QHash<QString, QString> linksByNode(const QDir& byId) {
+    QHash<QString, QString> links;
+    for (const QString& link : byId.entryList(kEntryFilter)) {
+        const QString path = byId.filePath(link);
+        links.insert(nodeOf(path), path);
+    }
+    return links;
 }
 
 // "ttyUSB10" → {"ttyUSB", 10}.
@@ -38,6 +56,23 @@
     while (digits > 0 && name[digits - 1].isDigit())
         --digits;
     return {name.left(digits), name.mid(digits).toInt()};
+}
+
+// Whether the port box offers this entry of the device folder. USB and ACM devices are offered
+// whatever their permissions. Built-in ports must lie past the COM entries and have a UART in
+// sysfs: ttyS2 is never offered, ttyS5 only with a UART.
+bool isOffered(const QDir& dev, const QString& sysDir, const QString& name) {
+    if (!isCharDevice(dev.filePath(name)))
+        return false;
+    if (!name.startsWith(QLatin1String("ttyS")))
+        return true;
+    return nameAndNumber(name).second >= kComEntries && hasRealUart(sysDir, name);
+}
+
+// Pairs compare the prefix first, so "ttyACM0" < "ttyS4" < "ttyUSB0", and then the number, so
+// ttyUSB2 comes before ttyUSB10 where plain string order would reverse them.
+bool listedBefore(const QString& a, const QString& b) {
+    return nameAndNumber(a) < nameAndNumber(b);
 }
 
 } // namespace
@@ -53,35 +88,16 @@
     const QDir dev(m_devDir);
     QStringList names = dev.entryList(
         {QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
-        QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [&](const QString& name) {
-                                   if (!isCharDevice(dev.filePath(name)))
-                                       return true;
-                                   if (!name.startsWith(QLatin1String("ttyS")))
-                                       return false;
-                                   // For example ttyS2 is dropped as a COM entry, and ttyS5 stays
-                                   // only if sysfs reports a UART for it; USB and ACM names are
-                                   // kept whatever their permissions.
-                                   return nameAndNumber(name).second < kComEntries ||
-                                          !hasRealUart(m_sysDir, name);
-                               }),
-                names.end());
-    // Pairs compare the prefix first, so "ttyACM0" < "ttyS4" < "ttyUSB0", and then the number, so
-    // ttyUSB2 comes before ttyUSB10 where plain string order would reverse them.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return nameAndNumber(a) < nameAndNumber(b);
-    });
-    // by-id entries are links; the device they lead to is the one listed.
-    QHash<QString, QString> stableName;
-    const QDir byId(m_byIdDir);
-    for (const QString& link : byId.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        stableName.insert(QFileInfo(byId.filePath(link)).canonicalFilePath(), byId.filePath(link));
+        kEntryFilter);
+    const auto notOffered = [&](const QString& name) { return !isOffered(dev, m_sysDir, name); };
+    names.erase(std::remove_if(names.begin(), names.end(), notOffered), names.end());
+    std::sort(names.begin(), names.end(), listedBefore);
+    const QHash<QString, QString> links = linksByNode(QDir(m_byIdDir));
     QStringList paths;
     for (const QString& name : names) {
         const QString path = dev.filePath(name);
         // A device with no by-id link keeps its /dev path, the default passed to value().
-        paths << stableName.value(QFileInfo(path).canonicalFilePath(), path);
+        paths << links.value(nodeOf(path), path);
     }
     return paths;
 }
